The seed suite tests loading a whole folder through ZaladujDaneStartowe, but it has no case for ZaladujWierszeStartowe, which writes chosen rows of one seed file. A mistake in choosing rows, in leaving out known keys or in handling the caller's transaction would go unnoticed.

Please cover it with shipped files on both engines. The rows written and the returned count must match the file. With small files, also check that a refused row is reported with its file and line, that a failed load writes nothing of itself, and that a caller's transaction stays open and can be rolled back.

The suite's opening comment lists what it covers: well-formed files, the register and classification, rows read back from a real database, and faulty files. All of the loading there goes through ZaladujDaneStartowe, which takes a folder. The header DaneStartowe.h declares a second function, ZaladujWierszeStartowe, which takes one file, a column with its wanted value, and a key column with a set of keys to leave out. That function has no test in this suite, so its selection rule rests on the declaration's comment alone.

The gap matters because the second function can go wrong in ways the first cannot. It can compare the wrong column, ignore the set of keys, or return the number of rows in the file instead of the number written. In each case the database ends up with plausible dictionary rows, so no error is raised and the wrong content is easy to miss. A comparison of the table and the returned count with an independent selection from the same file catches all three mistakes.

I want the main case to run on shipped files, because these carry the real headers, Polish names, empty fields and dates. The expected rows must not come from the loader, so a small helper, wybraneWiersze, applies the documented rule to a file read by the suite's own Csv reader. It keeps a row when the column kolumna holds wartosc and the column klucz holds none of the keys in pomin. It then joins the fields with semicolons and sorts the rows, so the result can be compared directly with what wierszeTabeli returns.

Three selections are enough. From S_VEKWYK I take the rows whose TYPVEK is W and leave out the id 1200000. From QVS_TYPOKR I take the type RB31 with an empty set of keys, which pins down that an empty set leaves nothing out. From S_BILANSPOZ.BILJ I take the rows whose TYP is P and leave out the ids 19 and 98. The last file has a dot in its base name, so it also shows that its rows reach the table S_BILANSPOZ.

A selection test can pass for a poor reason if the selection does not select anything. If the wanted value matched every row, a loader that ignored the column would still pass, and if the skipped keys were absent from the selection, a loader that ignored them would pass too. I therefore check the inputs before the load. The number of rows lost by skipping must equal the number of keys named, some rows must remain, and the selection without skipping must be smaller than the file.

The tables need some care. At present utworzTabele goes through every CSV file of the folder and creates each table once. With three selections on two engines, creating the whole set each time would be wasteful, since each case fills one table. I give the function a third parameter, a file mask with the default *.csv, and pass it on to entryList. A call with two arguments still creates the same tables, while the mask S_VEKWYK.csv creates S_VEKWYK only.

The alternative is to write a separate function that creates one table, but it would repeat the rule that date columns become DATE and the others become text. Two copies of that rule could drift apart, and then the two loading tests would no longer use the same kind of table. A default argument keeps the rule in one place and leaves the existing call as it is.

For a refused row I use a small file and a table whose column A is UNIQUE. The file BBB.csv holds the rows 1;x, 2;x, 1;x and 3;y under the header A;B. Selecting B equal to x with no keys skipped writes 1 and 2 and then meets the second 1, which stands on line 4 of the file. The message must contain "BBB.csv, wiersz 4:", and the table must be empty afterwards, because a failed load writes nothing of itself.

In that file the row that is not selected stands after the refused one, and I choose this order on purpose. The declaration promises that the exception names the line, but it does not spell out how lines are counted once rows have been left out. It probably means the line of the file. With every row before the fault selected, the expected number is 4 under either reading, so the test asks for no more than the declaration states.

The same file then serves for a load that succeeds. With the key 1 skipped, both rows holding 1 are left out and only 2;x is written, so the returned count is 1 and the table holds that single row. This is a useful contrast, since the same file fails or loads depending only on the set of keys. It also shows that rows left out never reach the unique index.

The existing zlyPlik test declares an empty string, fills it in a catch block, and then checks that it contains the expected text. The new refusal test needs the same steps, so I move them into a helper, komunikatBledu, which runs a callable and returns the message of the Exception it throws, or an empty string when it throws none. For zlyPlik the result is unchanged: a faulty file that loads without an error still gives an empty message, which lacks the expected text and fails the check. An exception of another type still passes through.

The transaction case runs on both engines, because savepoints are the engine's work. Its file AAA.csv holds 2;x, 1;x and 3;y. Inside the caller's transaction, the first call skips 2 and writes the row 1. The second call skips nothing, so it writes 2 and is then refused at 1. Afterwards the table must hold exactly 1;x: the second call has taken back its own row 2, and the first call's row is untouched. The order of the rows matters here, since with 1 first there would be nothing to take back.

A third call skips 1 and writes 2, which brings the count to 2 and shows that the transaction is still usable after the failure. The caller then rolls back and the count must be 0, which proves that none of the calls committed. This third call also mirrors the natural use of the key set, which is to complete a table that already holds some of the rows by naming the keys it has.

I leave some inputs out on purpose. A column name that the file does not have, or a badly formed row outside the selection, probably leads to an exception, but the declaration does not say which message applies or whether such a row counts as a fault. A test on those points would fix a guess instead of a promise. The opening comment of the suite gains a mention of loading chosen rows, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The seed dictionaries shipped in data/seed and their loading: well-formed files, the territorial
 // register and the classification they carry, every row and its Polish text read back from a real
-// database, and faulty files that must leave their table as it was.
+// database, the loading of chosen rows of one file, and faulty files that must leave their table as
+// it was.
 
 #include "TestMain.h"
 #include "TestDatabases.h"
@@ -134,11 +135,12 @@
     return QFileInfo(plik).fileName().section(QLatin1Char('.'), 0, 0);
 }
 
-// Tables shaped after the headers of the files of a folder: dates as DATE, the rest as text.
-void utworzTabele(db::Connection& baza, const QString& katalog)
+// Tables shaped after the headers of the files of a folder: dates as DATE, the rest as text. The
+// mask narrows the files, so a test of one file need not make the tables of all.
+void utworzTabele(db::Connection& baza, const QString& katalog, const QString& maska = QStringLiteral("*.csv"))
 {
     QSet<QString> utworzone;
-    for (const QString& plik : QDir(katalog).entryList({QStringLiteral("*.csv")}, QDir::Files)) {
+    for (const QString& plik : QDir(katalog).entryList({maska}, QDir::Files)) {
         // Several files of one table share its columns: it is made once.
         if (utworzone.contains(tabelaPliku(plik)))
             continue;
@@ -193,6 +195,31 @@
     QFile f(sciezka);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(tresc);
+}
+
+// The rows of a file picked by the rule of ZaladujWierszeStartowe, without the loader: kolumna holds
+// wartosc and klucz holds none of pomin. Joined and sorted like the result of wierszeTabeli.
+QStringList wybraneWiersze(const Csv& csv, const QString& kolumna, const QString& wartosc, const QString& klucz,
+                           const QSet<QString>& pomin)
+{
+    QStringList wiersze;
+    for (const QStringList& w : csv.wiersze)
+        if (w[csv.kolumna(kolumna)] == wartosc && !pomin.contains(w[csv.kolumna(klucz)]))
+            wiersze << w.join(QLatin1Char(';'));
+    wiersze.sort();
+    return wiersze;
+}
+
+// The message of the Exception a load ends with, empty when it throws none.
+template <typename Ladowanie>
+QString komunikatBledu(const Ladowanie& ladowanie)
+{
+    try {
+        ladowanie();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -606,6 +633,50 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("MAŁOPOLSKIE"));
     }
 
+    void ladowanieWybranych_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("plik");
+        QTest::addColumn<QString>("kolumna");
+        QTest::addColumn<QString>("wartosc");
+        QTest::addColumn<QString>("klucz");
+        QTest::addColumn<QStringList>("pominiete");
+        for (const char* engine : {"sqlite", "firebird"}) {
+            QTest::addRow("%s, one key skipped", engine)
+                << engine << "S_VEKWYK" << "TYPVEK" << "W" << "ID_VEK" << QStringList{"1200000"};
+            QTest::addRow("%s, no key skipped", engine)
+                << engine << "QVS_TYPOKR" << "TYPSPR" << "RB31" << "OKRES" << QStringList();
+            // The file's name goes on after the table's, which ends at the first dot.
+            QTest::addRow("%s, one file of a table", engine)
+                << engine << "S_BILANSPOZ.BILJ" << "TYP" << "P" << "ID_S_BILPOZ" << QStringList{"19", "98"};
+        }
+    }
+    void ladowanieWybranych()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, plik);
+        QFETCH(QString, kolumna);
+        QFETCH(QString, wartosc);
+        QFETCH(QString, klucz);
+        QFETCH(QStringList, pominiete);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        const Csv csv = seed(plik);
+        const QSet<QString> pomin(pominiete.begin(), pominiete.end());
+        const QStringList oczekiwane = wybraneWiersze(csv, kolumna, wartosc, klucz, pomin);
+        // Both conditions must have something to leave out, or a loader ignoring one would pass.
+        const QStringList bezPomijania = wybraneWiersze(csv, kolumna, wartosc, klucz, {});
+        QCOMPARE(bezPomijania.size() - oczekiwane.size(), pominiete.size());
+        QVERIFY(!oczekiwane.isEmpty() && bezPomijania.size() < csv.wiersze.size());
+
+        const QString nazwa = plik + QStringLiteral(".csv");
+        auto baza = testdb::open(engine);
+        utworzTabele(*baza, folderSeed(), nazwa);
+        QCOMPARE(ZaladujWierszeStartowe(baza.get(), QDir(folderSeed()).filePath(nazwa), kolumna, wartosc, klucz, pomin),
+                 int(oczekiwane.size()));
+        QVERIFY(!baza->inTransaction());
+        QCOMPARE(wierszeTabeli(*baza, tabelaPliku(nazwa), csv.naglowek), oczekiwane);
+    }
+
     void zlyPlik_data()
     {
         QTest::addColumn<QByteArray>("tresc");
@@ -636,14 +707,9 @@
         for (const char* t : {"AAA", "BBB", "CCC"})
             baza->exec(QStringLiteral("CREATE TABLE %1 (A VARCHAR(10) UNIQUE, B VARCHAR(20))").arg(QLatin1String(t)));
 
-        // Stays empty when nothing is thrown, and then lacks the expected text, so a faulty file
-        // that loads without an error fails the test.
-        QString blad;
-        try {
-            ZaladujDaneStartowe(baza.get(), katalog.path());
-        } catch (const Exception& e) {
-            blad = e.Message();
-        }
+        // Empty when nothing is thrown, and then lacks the expected text, so a faulty file that
+        // loads without an error fails the test.
+        const QString blad = komunikatBledu([&] { ZaladujDaneStartowe(baza.get(), katalog.path()); });
         QVERIFY2(blad.contains(komunikat), qPrintable(blad));
         QVERIFY(!baza->inTransaction());
         // The two rows of AAA outlast the failure in BBB, so outside a caller's transaction each
@@ -692,6 +758,50 @@
         QVERIFY(baza->inTransaction());
         baza->commit();
         QCOMPARE(liczbaWierszy(*baza, "AAA"), 2);
+    }
+
+    // The same file fails or loads by the keys left out: the rows holding 1 clash with each other.
+    void zlyWierszWybranych()
+    {
+        QTemporaryDir katalog;
+        const QString plik = katalog.filePath("BBB.csv");
+        zapiszPlik(plik, "A;B\n1;x\n2;x\n1;x\n3;y\n");
+        auto baza = testdb::open(QStringLiteral("sqlite"));
+        baza->exec(QStringLiteral("CREATE TABLE BBB (A VARCHAR(10) UNIQUE, B VARCHAR(20))"));
+
+        const QString blad = komunikatBledu([&] { ZaladujWierszeStartowe(baza.get(), plik, "B", "x", "A", {}); });
+        QVERIFY2(blad.contains(QStringLiteral("BBB.csv, wiersz 4:")), qPrintable(blad));
+        QVERIFY(!baza->inTransaction());
+        QCOMPARE(liczbaWierszy(*baza, "BBB"), 0);
+
+        QCOMPARE(ZaladujWierszeStartowe(baza.get(), plik, "B", "x", "A", {"1"}), 1);
+        QCOMPARE(wierszeTabeli(*baza, "BBB", {"A", "B"}), QStringList{"2;x"});
+    }
+
+    // Chosen rows join the caller's transaction as whole files do.
+    void wybraneWTransakcji_data() { testdb::addEngineRows(); }
+    void wybraneWTransakcji()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        QTemporaryDir katalog;
+        const QString plik = katalog.filePath("AAA.csv");
+        zapiszPlik(plik, "A;B\n2;x\n1;x\n3;y\n");
+        auto baza = testdb::open(engine);
+        baza->exec(QStringLiteral("CREATE TABLE AAA (A VARCHAR(10) NOT NULL UNIQUE, B VARCHAR(20))"));
+
+        baza->startTransaction();
+        QCOMPARE(ZaladujWierszeStartowe(baza.get(), plik, "B", "x", "A", {"2"}), 1);
+        // Writes 2 and is refused at 1: only its own row is taken back.
+        QVERIFY_THROWS_EXCEPTION(Exception, ZaladujWierszeStartowe(baza.get(), plik, "B", "x", "A", {}));
+        QVERIFY(baza->inTransaction());
+        QCOMPARE(wierszeTabeli(*baza, "AAA", {"A", "B"}), QStringList{"1;x"});
+        // Leaving out the key already there completes the table.
+        QCOMPARE(ZaladujWierszeStartowe(baza.get(), plik, "B", "x", "A", {"1"}), 1);
+        QVERIFY(baza->inTransaction());
+        QCOMPARE(liczbaWierszy(*baza, "AAA"), 2);
+        baza->rollback();
+        QCOMPARE(liczbaWierszy(*baza, "AAA"), 0);
     }
 
     void katalogDanych()
